The package fuzz target's sweep samples much of what a build places instead of reading it. For kind-5 emitter points it takes only the pointer, and kind-6 and kind-9 points are never visited. Unit timeline items and the UIC1 bytes are read at their last byte only, and edge vertices are only checked for existence. A table placed too short or holding a bad index can therefore pass unnoticed. The sweep should read these tables in full, cover the emitter kinds' radii, angles and lengths and the type-4 draw parameters, and abort on out-of-range model points, wrong shared-data units or wrong past-the-end assignments.

The sweep exists so that a sanitizer sees the package's memory being used after a successful build. It only works for bytes that are actually loaded, and several places in the sweep load far less than the record holds. The build comparing its placed size with its measured size does not help here, because both passes can agree on a size that is too small for what the getters later hand out.

The clearest case is the emitter shape of kind 5. The loop runs over the point table and calls Use on the result of GetPoint, which is a pointer. Use folds only the lowest address bit of a pointer into the sink, so the point itself is never dereferenced. Kind 8 does dereference its points, but only p[3].

Kinds 6 and 9 also carry a point table, and the emitter sweep does not ask for either shape. EmitterShape<6> derives from EmitterShape<5>, but GetShape<5>() answers null when the kind is 6, so the existing kind-5 branch does not cover it by inheritance. The same applies to the radii, angles and lengths of kinds 3, 4, 6 and 7: of these shapes only the speed, through GetShapeBase, is evaluated.

Take a kind-9 emitter with three points. Today the sweep evaluates its speed and reads none of the points. With the new code the loop runs i from 0 to 3, reads four floats for each of the points 0, 1 and 2, which is twelve floats, and gets null at 3. For a kind-5 emitter with two points, today's sink receives two address bits and one zero for the null; afterwards it receives eight float bit patterns.

I put the point loop into one Sweep overload for EmitterPointTable. The alternative is to repeat the loop in each branch, as kinds 5 and 8 do now, but that is how the two copies came to differ in how much they read. The element count comes from kPointSize divided by sizeof(float), so it follows the table's own stated entry size. I keep the reads as float reads, because kind 8 reads p[3] as a float today and byte reads would lose whatever an alignment check gets from that.

Kinds 5 and 6 then share an overload taking EmitterShape<5>, with kind 6 adding its length. Kinds 8 and 9 share one taking EmitterShapeWord, which holds their generation word and points. Each kind's radii, angles and length go through the existing FloatProperty sweep. That is the same call the speed already gets, so I expect no new demands on those properties.

The unit's tables have the same weakness in a milder form. An item of a unit timeline is 14 bytes and only bytes[13] is read; UIC1 is 16 bytes and only index 15 is read. Reading the last byte does catch an entry that ends too early, but it leaves the other bytes unread, so a poisoned or overlapping region in the middle stays silent. A small byte helper reads the whole entry in both places, with sizeof for the item and kUic1Size for the other.

For type-4 draw data, the sweep reads the emission entries and then one field offset and one field scale. The record's float fields, colour times and words are not touched there. I loop over every Float slot up to kFloatCount, and let the colour-time, offset and scale loops run one index past the end, which is the sweep's habit, so the documented zero answer is exercised too.

In the model sweep, the edge index loop requires that each index name an existing edge vertex, but it only compares the returned pointer with null. I add a loop that loads all 16 bytes of each edge vertex. The point numbers deserve the same strictness as the edge indices: ModelResource fails the load for a VNo entry at or past the edge vertex count, yet the sweep just sums what GetPoint returns.

So for every k below GetPointCount, the point must be less than GetEdgeVertexCount. With four edge vertices and a point table of 0, 3, 4, the build should be refused. If it were accepted, today's sweep would add 7 and go on, while the new one aborts at k equal to 2. Without a table GetPoint(k) is k and the point count is the edge vertex count, so the condition holds trivially. I compare against the count and not against GetEdgeVertex being null, because the promise is about the number. At k equal to the count GetPoint gives 0, which is legitimate even for a model with no edge vertices, so that step is exempt.

Units also refer to each other, and nothing in the unit loop follows that reference. GetSharedDataUnit promises the unit named by the index, or the unit itself when the index is negative or names a unit the package lacks. The package loop is the right place for this check, since the unit sweep has no package at hand. In a package of two units, an index of 1 must give the second unit and an index of 2 must give the asking unit. An index of -1 becomes 4294967295 as uint32_t, for which GetUnit should give null, so the expected answer is again the unit itself.

The assignment loop already goes one past the 14 entries, but it reads timeline only from triggers and bind only from assignments, and it accepts any value. PackageResource promises a {-1, -1} entry past the end. I read both members of both tables and abort when the entry at kAssignments is anything else. Entries below 14 come from the file, so I put no condition on their values.

The root transform is computed from the file's values, and only element 11 is read today. The new code reads all twelve floats, and next to it the bounds, scale, rotation, position and colour through their getters. These are cheap member reads. I do not check them for being finite, since a file may hold any float and Use copies the bit pattern without converting it.

The new aborts rest on promises the record classes make, so a hit would mean the code and its stated contract disagree. The cost per input grows only with the tables the input itself provides. The existing corpus is the natural thing to run first, and seeds worth having are a kind-6 and a kind-9 emitter with points, a model with a VNo table, and a unit whose RUNo is past the unit count.

@@ -52,6 +52,19 @@
     }
 }
 
+// Reads each byte of a table entry, so a sanitizer sees the whole entry and
+// not just the end of it.
+void UseBytes(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        Use(uint32_t{bytes[i]});
+}
+
+// The same for an entry made of floats.
+void UseFloats(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        Use(values[i]);
+}
+
 void Sweep(const FloatProperty& p) {
     Use(p.EvaluatePlain({1.5f, 2.5f}));
 }
@@ -79,7 +92,16 @@
         // The emission table is checked on every pass, so a part without one reads no entries.
         for (uint32_t i = 0; t->GetEmissionTable() && i < t->GetEmissionEntryCount(); ++i)
             Use(uint64_t{t->GetEmissionTable()[i].fields});
-        Use(t->GetFieldOffset(2) + t->GetFieldScale(0));
+        for (uint32_t i = 0; i < DrawDataType4::kFloatCount; ++i)
+            Use(t->GetFloat(static_cast<DrawDataType4::Float>(i)));
+        // Four colour times and three field axes, each asked for one past the last too.
+        for (uint32_t i = 0; i <= 4; ++i)
+            Use(t->GetColorTime(i));
+        for (uint32_t i = 0; i <= 3; ++i)
+            Use(t->GetFieldOffset(i) + t->GetFieldScale(i));
+        Use(t->GetCountWord() + t->GetLifeWord() + t->GetFlagWord());
+        Use(t->GetCrMd() + t->GetGoMd() + t->GetFieldOn());
+        Use(t->GetBPCt());
     }
     Sweep(d.GetAOff());
     Sweep(d.GetATes());
@@ -88,6 +110,28 @@
     for (uint32_t i = 0; i <= 3; ++i)
         Use(d.GetColorLayer(i));
     Sweep(d.GetReflectionLayer().GetBlend());
+}
+
+// All the floats of each point; the index one past the last must be survived
+// as well.
+void Sweep(const EmitterPointTable& points) {
+    for (uint32_t i = 0; i <= points.GetCount(); ++i)
+        if (const float* p = points.GetPoint(i))
+            UseFloats(p, EmitterPointTable::kPointSize / sizeof(float));
+}
+
+// Kind 5, and what kind 6 takes over from it.
+void Sweep(const EmitterShape<5>& s) {
+    Use(s.GetGnCT() + s.GetGnPT());
+    Use(s.GetLatitudeDivisions() + s.GetLongitudeDivisions());
+    Sweep(s.GetPoints());
+    Sweep(s.GetRadius());
+}
+
+// What kinds 8 and 9 have in common.
+void Sweep(const EmitterShapeWord& s) {
+    Use(s.GetWord());
+    Sweep(s.GetPoints());
 }
 
 void Sweep(const EmitterResource& e) {
@@ -104,13 +148,35 @@
         Use(uint64_t(e.GetParentLink(i) + 1));
     if (const EmitterShapeBase* s = e.GetShapeBase())
         Sweep(s->GetSpeed());
+    // Kind 2 has nothing beyond the speed.
+    if (const EmitterShape<1>* s = e.GetShape<1>())
+        Use(s->GetGnCT() + s->GetGnPT() + s->GetModelNumber());
+    if (const EmitterShape<3>* s = e.GetShape<3>()) {
+        Sweep(s->GetInnerRadius());
+        Sweep(s->GetOuterRadius());
+        Sweep(s->GetInnerAngle());
+        Sweep(s->GetOuterAngle());
+    }
+    if (const EmitterShape<4>* s = e.GetShape<4>()) {
+        Sweep(s->GetInnerRadius());
+        Sweep(s->GetOuterRadius());
+    }
     if (const EmitterShape<5>* s = e.GetShape<5>())
-        for (uint32_t i = 0; i <= s->GetPoints().GetCount(); ++i)
-            Use(s->GetPoints().GetPoint(i));
+        Sweep(*s);
+    if (const EmitterShape<6>* s = e.GetShape<6>()) {
+        Sweep(*s);
+        Sweep(s->GetLength());
+    }
+    if (const EmitterShape<7>* s = e.GetShape<7>()) {
+        Use(s->GetGnCT() + s->GetGnPT());
+        Use(s->GetLatitudeDivisions() + s->GetLongitudeDivisions());
+        Sweep(s->GetRadius());
+        Sweep(s->GetAngle());
+    }
     if (const EmitterShape<8>* s = e.GetShape<8>())
-        for (uint32_t i = 0; i <= s->GetPoints().GetCount(); ++i)
-            if (const float* p = s->GetPoints().GetPoint(i))
-                Use(p[3]);
+        Sweep(*s);
+    if (const EmitterShape<9>* s = e.GetShape<9>())
+        Sweep(*s);
 }
 
 void Sweep(const UnitResource& u) {
@@ -132,7 +198,7 @@
             Use(t->GetOTD() + t->GetFlagOTU() + t->GetItemMask() + t->GetLife());
             for (uint32_t k = 0; k <= t->GetItemCount(); ++k)
                 if (const UnitTimelineResource::Item* item = t->GetItem(k))
-                    Use(uint64_t{item->bytes[13]});
+                    UseBytes(item->bytes, sizeof(item->bytes));
             // strlen reads each label and name through to its terminator.
             if (t->GetLabel())
                 Use(uint64_t(std::strlen(t->GetLabel())));
@@ -149,7 +215,7 @@
     if (u.GetAngleFade())
         Use(uint64_t{u.GetAngleFade()->GetType()});
     if (u.GetUIC1())
-        Use(uint64_t{u.GetUIC1()[15]});
+        UseBytes(u.GetUIC1(), UnitResource::kUic1Size);
     Sweep(u.GetFuCt());
     for (uint32_t i = 0; i <= UnitResource::kTracks; ++i)
         if (const LinearTrack* t = u.GetTrack(i))
@@ -184,8 +250,19 @@
             for (uint32_t k = 0; k <= m->GetEdgeIndexCount(); ++k)
                 if (!m->GetEdgeVertex(m->GetEdgeIndex(k)) && k < m->GetEdgeIndexCount())
                     std::abort();
-            for (uint32_t k = 0; k <= m->GetPointCount(); ++k)
-                Use(uint64_t{m->GetPoint(k)});
+            for (uint32_t k = 0; k <= m->GetEdgeVertexCount(); ++k)
+                if (const uint8_t* vertex = m->GetEdgeVertex(k))
+                    UseBytes(vertex, ModelResource::kEdgeVertexSize);
+            // Every point below the count must number an edge vertex. At k equal to the count the
+            // getter answers 0, which a model without edge vertices may do.
+            for (uint32_t k = 0; k <= m->GetPointCount(); ++k) {
+                const uint32_t point = m->GetPoint(k);
+                Use(point);
+                if (k < m->GetPointCount() && point >= m->GetEdgeVertexCount())
+                    std::abort();
+            }
+            Use(m->GetTotalArea());
+            Use(m->GetLastAreaIndex());
             // A default-seeded generator picks four surface triangles, each fed to the sink.
             Xorshift128 state;
             for (int k = 0; k < 4; ++k)
@@ -210,12 +287,33 @@
             }
         }
     }
-    for (uint32_t i = 0; i <= p.GetUnitCount(); ++i)
-        if (const UnitResource* u = p.GetUnit(i))
+    for (uint32_t i = 0; i <= p.GetUnitCount(); ++i) {
+        if (const UnitResource* u = p.GetUnit(i)) {
             Sweep(*u);
-    for (uint32_t i = 0; i <= PackageResource::kAssignments; ++i)
-        Use(uint64_t(p.GetTrigger(i)->timeline + p.GetAssignment(i)->bind + 2));
-    Use(p.GetRootTransform()[11] + p.GetColorA() + p.GetBoundRadius());
+            // The shared data comes from the unit the index names, or from the unit itself when
+            // the index is negative or the package has no such unit.
+            const UnitResource* named =
+                p.GetUnit(static_cast<uint32_t>(u->GetSharedDataUnitIndex()));
+            if (&u->GetSharedDataUnit(&p) != (named ? named : u))
+                std::abort();
+        }
+    }
+    for (uint32_t i = 0; i <= PackageResource::kAssignments; ++i) {
+        const PartAssignment* entries[] = {p.GetTrigger(i), p.GetAssignment(i)};
+        for (const PartAssignment* entry : entries) {
+            Use(uint64_t(entry->timeline + entry->bind + 2));
+            // Past the last entry both tables answer {-1, -1}.
+            if (i == PackageResource::kAssignments && (entry->timeline != -1 || entry->bind != -1))
+                std::abort();
+        }
+    }
+    // Three rows and the translation, three floats each.
+    UseFloats(p.GetRootTransform(), 12);
+    Use(p.GetBoundX() + p.GetBoundY() + p.GetBoundZ() + p.GetBoundRadius());
+    Use(p.GetScaleX() + p.GetScaleY() + p.GetScaleZ());
+    Use(p.GetRotationX() + p.GetRotationY() + p.GetRotationZ());
+    Use(p.GetPositionX() + p.GetPositionY() + p.GetPositionZ());
+    Use(p.GetColorR() + p.GetColorG() + p.GetColorB() + p.GetColorA());
     Use(p.UsesProjectionDraw() + p.UsesOtherDraws() + p.GetFlagPIT() + p.GetELT());
     if (p.GetDistanceFade())
         Use(p.GetDistanceFade()->GetNearBegin());
